In `ef9345_command`, the KRF, KRG and OCT accesses are written out separately for write and read. Each arm repeats the address, the pointer step and the busy time, although KRE and KRV already treat both directions as one operation. A correction to one arm is easily missed in its counterpart. Please restructure these accesses so that each command is described once for both directions, and so that KRF, KRG, KRE, KRV and OCT share the same way of moving a data register to or from video memory. Register contents, memory contents, pointer movement and busy times must stay exactly as they are.

The switch in `ef9345_command` treats its access commands in two different ways. For KRE and KRV, the write and read codes share one arm, which derives the direction from bit 3 and the pointer step from bit 0 and passes both to a function. For KRF, KRG and OCT, the write codes have one arm and the read codes have another, and each arm carries its own address, step and busy assignment.

That makes eight arms for sixteen codes. The KRF write arm for 0x00 and 0x01 and the KRF read arm for 0x08 and 0x09 differ only in the direction of the copy and in the busy constant. KRG repeats the pattern with two planes instead of three. OCT has four arms, because it also chooses between the main and the auxiliary pointer.

The duplication continues below the switch. `write_position` and `read_position` are mirror images: the same three addresses and the same `planes == 3` test, with the two sides of each assignment swapped. `variable_code` and `expanded_code` each contain their own `if (write)` with the same copies in opposite directions. I see no wrong result in any of this. The weakness is that the rule for which register belongs to which plane is stated once per direction, and nothing keeps the two statements in agreement.

The smallest thing these commands have in common is one byte moving between a data register and an address in video memory. I make that a helper, `transfer`, which takes the direction, the register number and the address. It goes through `vram_at`, as the present copies do, so whatever address handling that function applies continues to apply. `transfer_position` then replaces both position functions and lists R1, R2 and R3 against their planes once.

The fill loop also calls `write_position`, so it has to move to the new function. It always writes, so it passes `true` for the direction and keeps passing its own `planes`. The order within a position stays R1, then R2 at `PLANE_2`, then R3 at `PLANE_3`. I keep that order deliberately, because it would matter if two of the addresses ever came out equal after wrapping.

At command level I add `fixed_code` for KRF and KRG and `octet` for OCT, with the same write and increment parameters that `expanded_code` and `variable_code` already take. `fixed_code` receives the number of planes and selects the KRF busy pair for three planes and the KRG pair otherwise. I considered one generic access function driven by a table of codes, planes and busy times. However, KRV has a long-code branch and KRE uses a working buffer, so such a table would soon need exceptions. Small functions beside the existing ones suit the code better.

OCT has one asymmetry that must survive. With increment at the main pointer, the present arms call `step_x(chip, true)` and then `row_wrap`. At the auxiliary pointer they call only `step_x(chip, false)`. In `octet`, the `main` parameter therefore selects the address, is passed to `step_x`, and also guards `row_wrap`. KRF and KRG step without `row_wrap` today, so `fixed_code` does not call it either. That difference is the easiest thing to lose when merging arms like these.

Both command bits are now decoded once, just before the switch, as `write` and `increment`. The KRE and KRV arms use these values instead of repeating `!(c & 0x08)` and `c & 1` in their calls. For codes that are not accesses the two values mean nothing, but computing them has no side effect, and the arms for CLF and CLG, for example, do not look at them. The case labels remain explicit, so no additional code starts being accepted.

As a first example, take code 0x0A with 0x41 stored at the main pointer, 0x17 one `PLANE_2` further, and 0x99 in R3. Under the present lines, `read_position` with two planes loads 0x41 into R1 and 0x17 into R2, leaves R3 at 0x99, does not step, and sets `BUSY_KRG_READ`. Under the new lines, bit 3 makes `write` false and bit 0 makes `increment` false, and `fixed_code` receives 2 for the planes. The same two loads happen, R3 still holds 0x99, and the busy time comes from the same constant.

As a second example, take code 0x35 with 0x55 in R1. Today its arm stores 0x55 at `aux_address`, calls `step_x(chip, false)` and sets `BUSY_OCT_WRITE`. In the new code, bit 3 is clear, so `write` is true, and bit 0 is set, so `increment` is true. The arm passes `false` for `main`, so the byte goes to `aux_address`, the auxiliary pointer steps and `row_wrap` is skipped. Code 0x31 differs only in passing `true`, which selects the main pointer and brings `row_wrap` back.

In `variable_code`, only the first copy changes. R1 and the byte at the main pointer are exchanged before `long_code` is computed from R1, so a read still examines the code it has just fetched, and a write still examines the code it was given. I leave the attribute pair alone, because `file_byte` returns a reference and also advances the file pointer. Passing an address to `transfer` would mean separating those two jobs, which is a different change.

In `expanded_code`, the working address is still computed before anything is copied. The three transfers then run in the present order: R1 at the main pointer, R2 at `w`, and R3 at `w + PLANE_2`. The copies touch only the data registers and video memory, so computing the main address inside the first call gives the same address as computing it beforehand. The step and the busy assignment that follow are untouched.

I leave the KRC arm that follows OCT as it is. It already serves both directions, judging by its labels and its comment as an 80-column code, so it does not have the same split. The 80-column pointer step is also probably a matter of its own, and including it here would widen the change beyond the 40-column codes and the byte access.

Nothing changes for callers. The machine goes through `ef9345_read` and `ef9345_write`, and the command tests call `ef9345_command` directly; none of those signatures move, and the new functions are file-local helpers. A useful test would run each of the sixteen KRF, KRG and OCT codes and compare registers, memory, both pointers and `busy` with fixed expectations. The cases most worth pinning are R3 surviving a KRG read, and an incrementing OCT at column 39 for each pointer, since the row may change only for the main one. Whether the existing tests already cover all of these still has to be checked.

@@ -131,23 +131,25 @@
     return (b & 0xC0) == 0x40 ? uint8_t(b & ~0x60) : b;
 }
 
-void write_position(Ef9345& chip, int a, int planes) {
-    vram_at(chip, a) = chip.r[R_D1];
-    vram_at(chip, a + PLANE_2) = chip.r[R_D2];
+// One byte between a data register and the video memory.
+void transfer(Ef9345& chip, bool write, int reg, int address) {
+    if (write)
+        vram_at(chip, address) = chip.r[reg];
+    else
+        chip.r[reg] = vram_at(chip, address);
+}
+
+// The two or three bytes of a position: R1, R2 and, with three planes, R3.
+void transfer_position(Ef9345& chip, bool write, int address, int planes) {
+    transfer(chip, write, R_D1, address);
+    transfer(chip, write, R_D2, address + PLANE_2);
     if (planes == 3)
-        vram_at(chip, a + PLANE_3) = chip.r[R_D3];
-}
-
-void read_position(Ef9345& chip, int a, int planes) {
-    chip.r[R_D1] = vram_at(chip, a);
-    chip.r[R_D2] = vram_at(chip, a + PLANE_2);
-    if (planes == 3)
-        chip.r[R_D3] = vram_at(chip, a + PLANE_3);
+        transfer(chip, write, R_D3, address + PLANE_3);
 }
 
 void fill(Ef9345& chip, int planes) {
     for (int i = 0; i < FILL_COUNT; ++i) {
-        write_position(chip, main_address(chip), planes);
+        transfer_position(chip, true, main_address(chip), planes);
         step_x(chip, true);
         row_wrap(chip);
     }
@@ -186,11 +188,7 @@
 // long code, its B and A are the next pair of the attribute file. Status
 // bit 3 tells which kind of code went through.
 void variable_code(Ef9345& chip, bool write, bool increment) {
-    const int a = main_address(chip);
-    if (write)
-        vram_at(chip, a) = chip.r[R_D1];
-    else
-        chip.r[R_D1] = vram_at(chip, a);
+    transfer(chip, write, R_D1, main_address(chip));
     const bool long_code = (chip.r[R_D1] & 0x80) != 0;
     const uint8_t file_col = chip.r[R_AP_COL];
     if (long_code) {
@@ -216,17 +214,10 @@
 // KRE: an expanded code as a long one: C at MP, B and A in the working
 // double buffer at MP's column.
 void expanded_code(Ef9345& chip, bool write, bool increment) {
-    const int a = main_address(chip);
     const int w = working_address(chip, chip.r[R_MP_COL] & 0x3F);
-    if (write) {
-        vram_at(chip, a) = chip.r[R_D1];
-        vram_at(chip, w) = chip.r[R_D2];
-        vram_at(chip, w + PLANE_2) = chip.r[R_D3];
-    } else {
-        chip.r[R_D1] = vram_at(chip, a);
-        chip.r[R_D2] = vram_at(chip, w);
-        chip.r[R_D3] = vram_at(chip, w + PLANE_2);
-    }
+    transfer(chip, write, R_D1, main_address(chip));
+    transfer(chip, write, R_D2, w);
+    transfer(chip, write, R_D3, w + PLANE_2);
     if (increment)
         step_x(chip, true);
     chip.busy = write ? BUSY_KRF_WRITE : BUSY_KRF_READ;
@@ -294,6 +285,30 @@
     chip.busy = BUSY_CMP;
 }
 
+// KRF (three planes) and KRG (two planes): one 40-column code at MP, which
+// stays in its row.
+void fixed_code(Ef9345& chip, bool write, bool increment, int planes) {
+    transfer_position(chip, write, main_address(chip), planes);
+    if (increment)
+        step_x(chip, true);
+    if (planes == 3)
+        chip.busy = write ? BUSY_KRF_WRITE : BUSY_KRF_READ;
+    else
+        chip.busy = write ? BUSY_KRG_WRITE : BUSY_KRG_READ;
+}
+
+// OCT: one byte at MP or at AP. Past the end of a row MP goes on to the next
+// one; AP stays in its row.
+void octet(Ef9345& chip, bool write, bool increment, bool main) {
+    transfer(chip, write, R_D1, main ? main_address(chip) : aux_address(chip));
+    if (increment) {
+        step_x(chip, main);
+        if (main)
+            row_wrap(chip);
+    }
+    chip.busy = write ? BUSY_OCT_WRITE : BUSY_OCT_READ;
+}
+
 uint8_t* indirect_register(Ef9345& chip, int index) {
     switch (index) {
     case 1:
@@ -336,20 +351,22 @@
             chip.mp_end = 1;
     }
 
+    // In the access commands bit 3 selects a read, bit 0 the pointer step.
+    const bool write = (c & 0x08) == 0;
+    const bool increment = (c & 0x01) != 0;
+
     switch (c) {
-    case 0x00: // KRF write
+    case 0x00: // KRF
     case 0x01:
-        write_position(chip, main_address(chip), 3);
-        if (c & 1)
-            step_x(chip, true);
-        chip.busy = BUSY_KRF_WRITE;
-        break;
-    case 0x02: // KRG write
+    case 0x08:
+    case 0x09:
+        fixed_code(chip, write, increment, 3);
+        break;
+    case 0x02: // KRG
     case 0x03:
-        write_position(chip, main_address(chip), 2);
-        if (c & 1)
-            step_x(chip, true);
-        chip.busy = BUSY_KRG_WRITE;
+    case 0x0A:
+    case 0x0B:
+        fixed_code(chip, write, increment, 2);
         break;
     case 0x05: // CLF
         fill(chip, 3);
@@ -358,64 +375,30 @@
     case 0x07: // CLG
         fill(chip, 2);
         chip.busy = BUSY_CLG;
-        break;
-    case 0x08: // KRF read
-    case 0x09:
-        read_position(chip, main_address(chip), 3);
-        if (c & 1)
-            step_x(chip, true);
-        chip.busy = BUSY_KRF_READ;
-        break;
-    case 0x0A: // KRG read
-    case 0x0B:
-        read_position(chip, main_address(chip), 2);
-        if (c & 1)
-            step_x(chip, true);
-        chip.busy = BUSY_KRG_READ;
         break;
     case 0x10: // KRE
     case 0x11:
     case 0x18:
     case 0x19:
-        expanded_code(chip, !(c & 0x08), c & 1);
+        expanded_code(chip, write, increment);
         break;
     case 0x20: // KRV
     case 0x21:
     case 0x28:
     case 0x29:
-        variable_code(chip, !(c & 0x08), c & 1);
-        break;
-    case 0x30: // OCT write at MP
+        variable_code(chip, write, increment);
+        break;
+    case 0x30: // OCT at MP
     case 0x31:
-        vram_at(chip, main_address(chip)) = chip.r[R_D1];
-        if (c & 1) {
-            step_x(chip, true);
-            row_wrap(chip);
-        }
-        chip.busy = BUSY_OCT_WRITE;
-        break;
-    case 0x34: // OCT write at AP
+    case 0x38:
+    case 0x39:
+        octet(chip, write, increment, true);
+        break;
+    case 0x34: // OCT at AP
     case 0x35:
-        vram_at(chip, aux_address(chip)) = chip.r[R_D1];
-        if (c & 1)
-            step_x(chip, false);
-        chip.busy = BUSY_OCT_WRITE;
-        break;
-    case 0x38: // OCT read at MP
-    case 0x39:
-        chip.r[R_D1] = vram_at(chip, main_address(chip));
-        if (c & 1) {
-            step_x(chip, true);
-            row_wrap(chip);
-        }
-        chip.busy = BUSY_OCT_READ;
-        break;
-    case 0x3C: // OCT read at AP
+    case 0x3C:
     case 0x3D:
-        chip.r[R_D1] = vram_at(chip, aux_address(chip));
-        if (c & 1)
-            step_x(chip, false);
-        chip.busy = BUSY_OCT_READ;
+        octet(chip, write, increment, false);
         break;
     case 0x40: // KRC: one 80-column code without attribute
     case 0x41:
